The end-to-end boot scenario puts a single SATA disk on the board, so the short-form hard-drive path in the boot option has just one partition it can mean. A boot manager that took any EFI system partition with the right number and extent would pass. Real machines often carry two disks with an installed system each, laid out alike. Cover that board: with both disks present, a boot option written for either one must start the loader from that disk, and the loader must take the machine over. The existing single-disk scenario must keep its checks.

The scenario builds a board with one block device at Sata(0x0,0xFFFF,0x0) and one file system at kEsp, registers the program "grub", and stores Boot0001 with the path kShortForm. That short form starts directly at the HD node, so it does not say which controller or port the disk is on. The boot manager has to find the partition itself, and on this board there is only one partition to find.

This makes the scenario weak at the very step it is about. The HD node in kShortForm carries a partition number of 1, the GUID 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, a start of 0x800 and a size of 0x100000. If the matching code ignored the GUID and compared only the number and the extent, or simply took the first partition it met, the present board would still lead it to kEsp. Two disks prepared by the same installer commonly share number, start and size, so the GUID is the field that has to decide.

I therefore want a second disk that is as similar as possible. It sits on the same controller at Sata(0x1,0xFFFF,0x0), its partition has the same number, start and size, and its loader has the same file name, \EFI\debian\grubx64.efi. Only the partition GUID differs between the two short forms. If I gave the second partition another size or the second loader another path, a wrong match could fail for an unrelated reason, and the test would no longer isolate the GUID comparison.

A single two-disk test would not be enough. If the option always named the first disk, code that takes the first partition it finds would still pass, and which one comes first depends on the order in which the device tree creates its handles. I do not want the test to rest on that order. Running the same board twice, once with kShortForm and once with kOtherShortForm, removes the dependency: whichever partition such code prefers, one of the two runs names the other one and fails.

The two loaders need different program names so that the result can be told apart. With "grub" on the first disk and "other-grub" on the second, both running TakeOver, a wrong choice still ends in a hand-over, but BootEnd::image then holds the wrong name. For example, with kOtherShortForm in Boot0001, code that ignores the GUID and settles on the first disk reports "grub" where "other-grub" is expected. On the present board, the same code given kShortForm finds kEsp and nothing shows the mistake.

The name alone does not prove where the image was loaded from as the boot manager sees it, so I also compare the device path of the last recorded start with the full path of the expected partition plus the loader file. For the second disk that path contains Sata(0x1,0xFFFF,0x0) and the second GUID. BootCurrent should be 1 in both runs, because the option is Boot0001 each time. Keeping the option number fixed means that the short-form path is the only input that changes between the two runs.

All three boots need the same option setup: an active option described as "debian", Boot0001, a BootOrder holding just that option, and the limit of 60 virtual seconds. I move these steps into one helper that takes the path text and returns the option's bytes, since the single-disk scenario keeps the option in a local variable. Its values and the order of its writes stay as they are. The two-disk board gets its own function, because both directions differ only in the short form, the partition and the loader name. I considered a parameterised test, but two named tests say directly in a failure report which disk was missed.

The change rests on the boot manager comparing the partition GUID, which it probably does, since a short form is of little use otherwise. Each boot constructs its own BdsPlatform and DeviceTree, so the runs share no variables or handles. TakeOver uses the static buffer gMemoryMap, and sharing that is harmless because each platform's boot fills it afresh. The opening comment speaks of a board with one SATA disk, so it has to mention the second disk as well.

@@ -1,6 +1,7 @@
 // The first end-to-end boot: the whole BDS phase on a board with a SATA disk
 // whose EFI system partition holds an installed operating system's loader,
-// named by the short-form hard-drive path an OS installer writes.
+// named by the short-form hard-drive path an OS installer writes. Two more
+// boots add a second disk, laid out alike, with an installed system of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr char kEsp[] =
     "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0,0x800,0x100000)";
 constexpr char kShortForm[] = "HD(1,GPT,0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0,0x800,0x100000)/\\EFI\\debian\\grubx64.efi";
+// The second disk's partition: only its GUID tells the two short forms apart.
+constexpr char kOtherEsp[] =
+    "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/HD(1,GPT,5A6B7C8D-9EAF-4B0C-8D1E-2F3A4B5C6D7E,0x800,0x100000)";
+constexpr char kOtherShortForm[] =
+    "HD(1,GPT,5A6B7C8D-9EAF-4B0C-8D1E-2F3A4B5C6D7E,0x800,0x100000)/\\EFI\\debian\\grubx64.efi";
 
 // EFI_LOAD_OPTION bytes: attributes, path list length, description, paths.
 std::vector<UINT8> LoadOption(UINT32 attributes, const std::u16string& description, const std::vector<UINT8>& path) {
@@ -25,6 +31,16 @@
   for (char16_t c : description + u'\0') bytes.insert(bytes.end(), {static_cast<UINT8>(c), static_cast<UINT8>(c >> 8)});
   bytes.insert(bytes.end(), path.begin(), path.end());
   return bytes;
+}
+
+// Stores Boot0001 for `path` as the only option of BootOrder, limits the boot
+// to a minute, and returns the option's bytes.
+std::vector<UINT8> InstallOption(bds_test::BdsPlatform& platform, const std::string& path) {
+  const std::vector<UINT8> option = LoadOption(LOAD_OPTION_ACTIVE, u"debian", boot_test::PathOf(path));
+  platform.SetGlobalVariable(u"Boot0001", bds_test::kNonVolatile, option);
+  platform.SetGlobalVariable(u"BootOrder", bds_test::kNonVolatile, std::vector<UINT8>{1, 0});
+  platform.Core().SetLimits({.max_time = 60 * emulator::kTicksPerSecond});
+  return option;
 }
 
 // An OS loader that takes the machine over, as a booted operating system
@@ -47,10 +63,7 @@
   tree.AddBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   tree.AddFileSystem(kEsp, {{u"\\EFI\\debian\\grubx64.efi", "grub"}});
   platform.Core().Images().RegisterProgram("grub", TakeOver);
-  const std::vector<UINT8> option = LoadOption(LOAD_OPTION_ACTIVE, u"debian", boot_test::PathOf(kShortForm));
-  platform.SetGlobalVariable(u"Boot0001", bds_test::kNonVolatile, option);
-  platform.SetGlobalVariable(u"BootOrder", bds_test::kNonVolatile, std::vector<UINT8>{1, 0});
-  platform.Core().SetLimits({.max_time = 60 * emulator::kTicksPerSecond});
+  const std::vector<UINT8> option = InstallOption(platform, kShortForm);
 
   const emulator::BootEnd end = platform.RunDxeAndBds();
 
@@ -70,4 +83,36 @@
   EXPECT_EQ(watchdog.back(), "watchdog: armed for 300 s, code 0");
 }
 
+// Boots a board with both installed disks through `short_form` and expects
+// `loader`, from the partition `esp`, to take the machine over.
+void ExpectTwoDiskBoot(const std::string& short_form, const std::string& esp, const std::string& loader) {
+  bds_test::BdsPlatform platform;
+  boot_test::DeviceTree tree;
+  tree.Add("PciRoot(0x0)/Pci(0x1F,0x2)");
+  tree.AddBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
+  tree.AddFileSystem(kEsp, {{u"\\EFI\\debian\\grubx64.efi", "grub"}});
+  tree.AddBlockDevice("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
+  tree.AddFileSystem(kOtherEsp, {{u"\\EFI\\debian\\grubx64.efi", "other-grub"}});
+  platform.Core().Images().RegisterProgram("grub", TakeOver);
+  platform.Core().Images().RegisterProgram("other-grub", TakeOver);
+  InstallOption(platform, short_form);
+
+  const emulator::BootEnd end = platform.RunDxeAndBds();
+
+  EXPECT_EQ(end.reason, emulator::BootEndReason::HandedOver) << end.details;
+  EXPECT_EQ(end.image, loader);
+  ASSERT_FALSE(platform.Core().Images().Starts().empty());
+  EXPECT_EQ(platform.Core().Images().Starts().back().device_path,
+            boot_test::PathOf(esp + "/\\EFI\\debian\\grubx64.efi"));
+  EXPECT_EQ(platform.GlobalVariable(u"BootCurrent"), (std::vector<UINT8>{1, 0}));
+}
+
+TEST(InstalledOsBoot, WithTwoInstalledDisksTheShortFormOfTheFirstBootsTheFirst) {
+  ExpectTwoDiskBoot(kShortForm, kEsp, "grub");
+}
+
+TEST(InstalledOsBoot, WithTwoInstalledDisksTheShortFormOfTheSecondBootsTheSecond) {
+  ExpectTwoDiskBoot(kOtherShortForm, kOtherEsp, "other-grub");
+}
+
 }  // namespace
